The LFO waveform buttons show their state by colour alone. A button that is toggled on has the same thin line drawing as its neighbours, so the active waveform is hard to pick out when the on and off text colours are close.

Please make the active waveform stand out in the drawing itself. The area under the line should carry a translucent tint of the line colour while the button is on, and a fainter one while an off button is held down. Disabled buttons should show the tint at half strength. Off buttons at rest and captions that name no waveform should look as they do today.

The text pass looks up the path for the caption, returns early if that path is empty, sets one colour and strokes the line. The only input that depends on the toggle state is the colour, because `button.getToggleState()` is passed to `brightenedOffTextColour` and nothing else in the function reads it. The two trailing `bool` parameters are unnamed, so the function ignores whether the button is held down.

That makes the drawing a weak indicator of the selection. The off-text colour is brightened by 0.7 while the pointer is over the button, whereas the on-text colour is used unchanged. If a theme gives both states light text colours, an off button under the pointer can look much like the selected one. The plate probably differs as well, since the framework hands over its colour, but that is again only a colour difference.

I want the state to change the shape of what is drawn, and the natural way for a waveform is to fill the area beneath it. A thicker line would be simpler, but `strokeThickness` is derived from the icon size together with the paths, and a heavier stroke would close up the narrow steps of the random shape on small buttons. A frame around the icon would compete with the plate's own outline. The fill keeps the line exactly where it is and uses space that is empty today.

The class declaration has no member for filled shapes, and I do not want to alter it for this. The fill can be derived from the line path in hand, so a function in the anonymous namespace is enough. It copies the waveform, continues the copy to the bottom right and bottom left corners of the path's bounds, and closes it. The copy matters, because `polyline` deliberately leaves its paths open and the stroke must not gain a line back to the start. The cost is a copy of a few points per paint, and only when a tint is shown.

Using the bounds works only if their bottom edge is the common base level. The triangle, the two ramps and the square all have a point at `lower`, and none has a point beneath it. The random shape touches `lower` in its third held level, so it has the same base, and the tint has no height under that step. I record this dependency next to `lower` and next to the random shape, because someone who retunes the levels would otherwise move the base of the tint without noticing.

The sine needs a closer look, because it is a quadratic curve and the bounds of a JUCE path include control points. Its control point is at -0.5 a, so the top of the bounds is well above the visible peak. The control point is still above `lower`, so the bottom edge is right, and the left and right edges are the curve's end points. The function therefore reads the bottom, left and right edges and never the top.

For the strength I use 0.25 of the line colour's alpha while the button is on, and 0.12 while it is off but held down. The second value acts as a preview of the selection and stays clearly weaker than the selected state. A button that is on and also held down keeps 0.25, because the toggle state is checked first. While the button is disabled the opacity is halved, which matches the flat plate, whose alpha is also multiplied by 0.5 in that state. Without this, the tint would stand out more against a dimmed plate than against a normal one.

The order of drawing matters too. The tint goes down first and the stroke follows in the full colour, so the line covers the upper edge of the tint and stays as crisp as it is now. This means the colour has to be set twice, so I keep the line colour in a local and derive the tint from it with `withMultipliedAlpha`. That also lets the tint follow the pointer brightening on an off button that is pressed with the mouse.

Take "Up" on a button where `a` is 34, `x0` is 33 and `x1` is 67. Then `upper` is 6.8 and `lower` is 31.62, and the path is a single line from (33, 31.62) to (67, 6.8). Today a toggled-on button gets that line in the on-text colour and nothing else. With the tint, the same button first gets a triangle with the corners (33, 31.62), (67, 6.8) and (67, 31.62) at a quarter of the colour's alpha, and then the same line. If it is off and at rest, the opacity is 0, the fill is skipped, and the stroke is drawn as today.

"Squ" at the same size shows why the base has to be the lowest level and not a simple join of the end points. Its path runs at 6.8 from x 33 to x 50, drops to 31.62 and continues to x 67. The tinted area is the rectangle from x 33 to 50 under the high half, and the low half stays bare. Joining the last point straight to the first would leave a slanted edge across the high half.

The early return for an empty path stays ahead of all of this, so a caption that names no waveform still draws nothing in the text pass. It also means the function that builds the area is never given an empty path. A button of zero size gives points that coincide, so the filled area has no extent.

A test can paint into an image and compare pixels. For "Up" at the size above, the point (60, 28) is well under the line, so it should change when the button is toggled on, change less when it is only held down, and match the bare plate when it is off at rest. For "Squ" toggled on, (40, 20) should be tinted and (60, 20) should not. A disabled button that is on should show a weaker tint than an enabled one, and an unknown caption should give the same image whether or not the text pass runs.

@@ -2,8 +2,10 @@
  * Replaces a button's caption with a line drawing of the waveform the caption names. Both drawing
  * passes first bring the shapes up to date for the size of the button in hand, because one look
  * object may serve several buttons. The text pass then picks a shape by the caption and strokes it
- * over the plate. Shapes and line thickness are members derived from the same icon square, so they
- * change together.
+ * over the plate. On a button that is toggled on or held down it first tints the area under the
+ * shape, so that the state shows in the drawing and not in the colours alone. Shapes and line
+ * thickness are members derived from the same icon square, so they change together; the tinted area
+ * is derived from the shape whenever it is painted.
  */
 #include "VkCLAF_LfoButton.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+    // Opacity of the tint under the waveform, relative to the line's colour. Holding down a button
+    // that is off previews the selection, so that tint stays clearly weaker than the selected one.
+    constexpr float selectedTint = 0.25f;
+    constexpr float pressedTint = 0.12f;
+
     // The path is left open, so stroking it draws no line from the last point back to the first.
     juce::Path polyline (std::initializer_list<juce::Point<float>> points)
     {
@@ -29,6 +36,37 @@
             first = false;
         }
         return path;
+    }
+
+    // The area between a waveform and its lowest level, as a closed path. Works on a copy, because
+    // the waveform itself has to stay open for the stroke. Expects a path that is not empty, runs
+    // from its left edge to its right edge and consists of one sub-path.
+    juce::Path areaUnder (const juce::Path& waveform)
+    {
+        // Only the bottom and the sides are used: the top of the bounds may lie above the curve.
+        const auto bounds = waveform.getBounds();
+        const auto base = bounds.getBottom();
+
+        juce::Path area (waveform);
+        area.lineTo (bounds.getRight(), base);
+        area.lineTo (bounds.getX(), base);
+        area.closeSubPath();
+        return area;
+    }
+
+    // 0 for a button that is off and at rest, which gets no tint.
+    float tintOpacity (const juce::Button& button, bool isButtonDown)
+    {
+        float opacity = 0.0f;
+
+        // The toggle state goes first: a selected button keeps its full tint while held down.
+        if (button.getToggleState())
+            opacity = selectedTint;
+        else if (isButtonDown)
+            opacity = pressedTint;
+
+        // Halved together with the plate, whose alpha is halved while the button is disabled.
+        return button.isEnabled() ? opacity : 0.5f * opacity;
     }
 }
 
@@ -48,6 +86,8 @@
     const auto x1 = x0 + a;
     const auto s = 0.165f * a;
     const auto upper = 0.2f * a;
+    // Every shape touches this level and none goes beneath it, which makes it the base of the tint:
+    // areaUnder takes the base from the bottom of the shape's bounds.
     const auto lower = 0.93f * a;
 
     // This path is extended in place, so the old curve must go first; the other shapes are
@@ -56,6 +96,8 @@
     sinePath.startNewSubPath (x0, lower);
     // A quadratic curve passes only halfway towards its control point: with that point at -0.5 a
     // the peak lies at 0.215 a, close to the upper level of the other shapes.
+    // The bounds of the path include the control point, so their top is not the peak; their bottom
+    // is still the lower level.
     sinePath.quadraticTo (cx, -0.5f * a, x1, lower);
 
     trianglePath = polyline ({ { x0, lower }, { cx, upper }, { x1, lower } });
@@ -66,7 +108,8 @@
     const auto middle = 0.5f * a, high = 0.4f * a, low = 0.71f * a;
     // Six held levels joined by vertical jumps, each jump being two points with the same x. Five
     // steps are 0.165 a wide; the last takes the remaining 0.175 a, so the drawing ends exactly at
-    // x1.
+    // x1. The third level is the lower one: it gives the tint the same base as in the other shapes,
+    // and has no tint under itself.
     randomPath = polyline ({ { x0, middle }, { x0 + s, middle }, { x0 + s, high }, { x0 + 2 * s, high },
                              { x0 + 2 * s, lower }, { x0 + 3 * s, lower }, { x0 + 3 * s, low }, { x0 + 4 * s, low },
                              { x0 + 4 * s, upper }, { x0 + 5 * s, upper }, { x0 + 5 * s, middle }, { x1, middle } });
@@ -100,7 +143,8 @@
     VkLookDrawing::drawFlatBody (g, button, backgroundColour, isMouseOverButton, isButtonDown);
 }
 
-void VkCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void VkCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                       bool, bool isButtonDown)
 {
     // This call also refreshes strokeThickness, so it has to come before the stroke below.
     const auto& waveform = waveformFor (button.getButtonText(), button.getWidth(), button.getHeight());
@@ -108,6 +152,16 @@
     if (waveform.isEmpty())
         return;
 
-    g.setColour (VkLookDrawing::brightenedOffTextColour (button, button.getToggleState()));
+    const auto lineColour = VkLookDrawing::brightenedOffTextColour (button, button.getToggleState());
+    const auto opacity = tintOpacity (button, isButtonDown);
+
+    // The tint goes first, so that the line covers its upper edge.
+    if (opacity > 0.0f)
+    {
+        g.setColour (lineColour.withMultipliedAlpha (opacity));
+        g.fillPath (areaUnder (waveform));
+    }
+
+    g.setColour (lineColour);
     VkLookDrawing::strokeMitred (g, waveform, strokeThickness);
 }
